In the HTML editor's printed pages and PDFs, a page-setup header or footer wider than the body is set as one line. It starts at the left margin, runs past the right margin, and can run off the sheet, so its end is lost. Long headers and footers should instead continue on further centred lines inside their margin, with the group of lines centred in it vertically. If the margin is too thin for the whole text, the last line should end in "..." to show that something is missing. Headers and footers that fit on one line should print exactly as they do today.

The header and footer each go through `pageLine`, which makes a single `PageText` in a box 180 thousandths of an inch high. It centres the text with `left + std::max(0, (width - measured) / 2)`. The `std::max` only keeps a wide text from starting left of the box. Nothing limits where the text ends, so a header wider than the body starts at the left margin and runs on to the right.

With the default margins the body is 7000 wide and starts at 750, so its right edge is at 7750 on a sheet 8500 wide. Take a header that measures 10000. Today `(7000 - 10000) / 2` is negative, `x` becomes 750, and the text ends at 10750, well past the edge of the paper. This is not far-fetched, because the page setup is a free text in the registry and can hold up to 255 characters. A confidentiality notice or a long document name in 9 point Arial can easily be wider than the body.

The page model already expects wrapped text to arrive as one `PageText` per line, each with its own box, so several items is the natural form and the renderers should need nothing new. The report engine's `wrapText` does the breaking: it breaks at blanks where it can and inside a word only when the word alone is too wide. It takes a `ReportMeasurer`, and `QtReportMeasurer` is one, so the widths used for breaking and for centring come from the same metrics. Shrinking the font until the text fits would be the obvious alternative, but a 10000 wide text would drop to about 6 points, and the size would then depend on the wording.

A text that fits must come out exactly as it does now. `wrapText` drops trailing blanks, which would shift the centring of a text that ends in some, and it breaks at line ends. I therefore measure first and, if the text is no wider than the body, return it untouched as one line. Only a text that overflows today takes the new path. A text of exactly 7000 still counts as fitting, which is right because it ends on the margin.

The vertical position has to follow the number of lines. One line now sits at `top / 2 - 90`, where 90 is half of the 180 box. For several lines I subtract half of the whole block, so the block stays centred in the margin. With one line that is still 90, so a top margin of 750 gives 285 and a bottom margin of 750 gives 10535, as before. The 10000 wide header, if it breaks into two lines, gets boxes at 195 and 375, and the second one ends at 555, clear of the body at 750. The same text as a footer gets 10445 and 10625.

The number of lines needs a limit, or a long text in a thin margin would print over the body. I allow `margin / 180` lines and at least one. A margin of 750 therefore holds four lines, which take 720, and a margin of 500 holds two. The minimum of one matters for margins under 180, where a single line is already set today and should still appear.

When the limit cuts the text, silently dropping the rest would look like a complete header. The last line that is kept therefore ends in "...". Those dots need room, so I take characters off the end until the line with the dots fits, and I also take off blanks so that the dots follow a word directly. The body is at least 1000 wide, far more than three dots need in 9 point type, so the loop stops with the dots fitting even if it has to empty the line.

Some supporting changes follow. The font is now needed before any `PageText` exists, because the wrapping measures with it, so it becomes a constant that both the wrapping and `pageLine` use. The line height becomes a constant too, since the box, the line distance and the limit must agree. One measurer serves the whole call and is passed down, because it is now asked for many widths per page. Wrapping happens per page after `expandPageText`, since the page number changes the width of the text.

A caller would notice one thing in the model: an overlong header or footer becomes several text items, so searching for the whole text as one item no longer finds it. The control's printing and PDF export both call `documentPages` with `readPageSetup()`, so both get the new lines without changes of their own.

A test should pin a short header at 285 and a short footer at 10535 with one item each. For a long header it should check that there are several items, that each measures no more than the body width, that the boxes are 180 apart, and that the last box ends above the body. A long header in a margin of 0.2 inches should give a single line ending in "...". Real font metrics differ between machines, so I would check these properties rather than exact break positions.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/qt/qt_report_measure.h"
+#include "runtime/reports/measure.h"
 #include "runtime/system/registry_values.h"
 #include "windowaddons/htmleditor/component/html_text.h"
 
@@ -19,24 +22,57 @@
 
 namespace {
 
-// Sets one header or footer line in a box 180 thousandths of an inch high. Both callers pass
-// Center, and x is worked out here for centred text, so the model holds the starting point as well
-// as the alignment.
-PageText pageLine(const std::string &text, int y, int left, int width, ReportAlign align)
+// The height of a header or footer line's box in thousandths of an inch, and the distance from one
+// line to the next.
+constexpr int kLineHeight = 180;
+const ReportFont kLineFont{"Arial", 9, ReportFont::Normal, kReportNoColor};
+
+// Sets one header or footer line in a box kLineHeight high. The caller passes Center, and x is
+// worked out here for centred text, so the model holds the starting point as well as the alignment.
+PageText pageLine(const ReportMeasurer &measurer, const std::string &text, int y, int left, int width,
+                  ReportAlign align)
 {
     PageText t;
-    t.box = {left, y, width, 180};
+    t.box = {left, y, width, kLineHeight};
     t.x = left;
     t.text = text;
-    t.font.face = "Arial";
-    t.font.size = 9;
-    t.font.style = ReportFont::Normal;
+    t.font = kLineFont;
     t.align = align;
     // The font must be filled in before this, since the measured width depends on it. A text 1000
     // wide in a 7000 box at left 750 starts at 750 + 3000 = 3750; one wider than the box starts at
     // its left edge.
-    t.x = left + std::max(0, (width - QtReportMeasurer().width(text, t.font)) / 2);
+    t.x = left + std::max(0, (width - measurer.width(text, t.font)) / 2);
     return t;
+}
+
+// Breaks a header or footer text into the lines set in its margin. A text that fits the width is one
+// line, unchanged. A wider one is wrapped into as many lines as the margin holds, but at least one:
+// 750 / 180 allows 4. When that cuts the text short, the last line ends in "...".
+std::vector<std::string> marginLines(const ReportMeasurer &measurer, const std::string &text, int width,
+                                     int margin)
+{
+    if (measurer.width(text, kLineFont) <= width)
+        return {text};
+    std::vector<std::string> lines = wrapText(measurer, text, kLineFont, width);
+    const std::size_t most = std::size_t(std::max(1, margin / kLineHeight));
+    if (lines.size() > most) {
+        lines.resize(most);
+        std::string &last = lines.back();
+        while (!last.empty() && (last.back() == ' ' || measurer.width(last + "...", kLineFont) > width))
+            last.pop_back();
+        last += "...";
+    }
+    return lines;
+}
+
+// Adds the lines to the page one under the other, the first one's box at y.
+void addLines(Page &page, const ReportMeasurer &measurer, const std::vector<std::string> &lines, int y,
+              int left, int width)
+{
+    for (const std::string &line : lines) {
+        page.items.push_back(pageLine(measurer, line, y, left, width, ReportAlign::Center));
+        y += kLineHeight;
+    }
 }
 
 } // namespace
@@ -79,6 +115,7 @@
     const QSizeF pageSize(bodyWidth * dpi / 1000.0, bodyHeight * dpi / 1000.0);
     copy->setPageSize(pageSize);
     const int pages = std::max(1, copy->pageCount());
+    const QtReportMeasurer measurer;
 
     for (int i = 0; i < pages; ++i) {
         QPicture picture;
@@ -100,15 +137,20 @@
         // The recording is binary and may hold zero bytes, so it is copied by size.
         body.bytes.assign(picture.data(), picture.size());
         page.items.push_back(std::move(body));
-        // Half of 180 is 90, which centres the line in the margin: a top margin of 750 puts it at
-        // 285, and one too thin for it at 0. The footer mirrors this from the bottom edge, at
-        // 11000 - 375 - 90 = 10535.
-        if (!setup.header.empty())
-            page.items.push_back(pageLine(expandPageText(setup.header, i + 1, pages), std::max(0, top / 2 - 90),
-                                          left, bodyWidth, ReportAlign::Center));
-        if (!setup.footer.empty())
-            page.items.push_back(pageLine(expandPageText(setup.footer, i + 1, pages),
-                                          model.height - bottom / 2 - 90, left, bodyWidth, ReportAlign::Center));
+        // Half the height of all lines centres them in the margin: a top margin of 750 puts one line
+        // at 375 - 90 = 285 and the first of two at 375 - 180 = 195; a margin too thin for one line
+        // puts it at 0. The footer mirrors this from the bottom edge: 11000 - 375 - 90 = 10535 for
+        // one line, 10445 for the first of two.
+        if (!setup.header.empty()) {
+            const auto lines = marginLines(measurer, expandPageText(setup.header, i + 1, pages), bodyWidth, top);
+            const int half = int(lines.size()) * kLineHeight / 2;
+            addLines(page, measurer, lines, std::max(0, top / 2 - half), left, bodyWidth);
+        }
+        if (!setup.footer.empty()) {
+            const auto lines = marginLines(measurer, expandPageText(setup.footer, i + 1, pages), bodyWidth, bottom);
+            const int half = int(lines.size()) * kLineHeight / 2;
+            addLines(page, measurer, lines, model.height - bottom / 2 - half, left, bodyWidth);
+        }
         model.pages.push_back(std::move(page));
     }
     return model;
